The crash report does not say directly where the program was when the signal arrived. Its call stack begins inside the report writer, so the reader has to find the interrupted code among the handler's own frames. On x86-64, when the report is given the fault's machine context, it should state the interrupted address with its module, symbol and displacement. If that address lies in a loaded module, it should also give the offset from the module's load address and the module's full file name. Existing call stack lines must keep their format. Without such a context, the report stays as it is today.

The report is meant to answer first where the program was when the signal arrived. Today MiniDumpWriteDump calls writeRegisters, then writeCallStack, then writeMemoryMap, and none of these calls is devoted to that question. The closest thing is the call stack, but it comes from ::backtrace called inside writeCallStack. The comment there says that the first frames belong to the report writer itself. The interrupted code therefore appears somewhere below them, and no line marks it.

The information is already at hand. MiniDumpWriteDump passes fault->machineContext to writeRegisters, and CrashSignals.h documents that pointer as the interrupted thread's ucontext_t, or null. On x86-64 the instruction pointer is the REG_RIP entry of uc_mcontext.gregs. What is missing is the step from that number to a module and a symbol, which the call stack loop already performs for each of its own addresses.

I therefore move the body of that loop into a helper, writeLocation, which writes the address, the module's file name and the demangled symbol with its displacement, but no line end. The loop keeps its two-space indentation and its newline, so the call stack lines come out exactly as before. The new section uses the same helper, and a reader can match its location line with a call stack line character for character if the unwinder reaches the same address.

I also considered marking the matching frame inside the call stack. That depends on ::backtrace getting through the signal frame, which it may fail to do after a corrupted stack, and that is exactly when the reader needs help most. It would also change lines whose format people or tests may already rely on. A separate section taken from the saved context needs no unwinding at all. Dropping the handler's frames from the call stack has the same dependency, and it would remove information as well.

The section is headed "Interrupted at:" rather than anything about a faulting instruction. The filter also runs for SIGABRT and SIGTRAP, and for those the saved instruction pointer is not an instruction that faulted. After an abort it probably lies in a C library function, and after a breakpoint instruction it is normally just past that instruction. The chosen wording is true for all of the signals that CrashSignals.h lists.

A second line gives the offset of the address from the module's base, followed by the module's full file name. symbolOfAddress knows only exported symbols, so a static function in the executable shows up as "<no symbol>", and the absolute address changes from run to run with address randomization. The offset stays stable for a given binary, which makes it the number to compare between two reports or to look up later. I leave this line out when no module holds the address, because there is no base to subtract.

Take an interrupted address of 0x7f0000001234 in /opt/app/libwork.so, loaded at 0x7f0000000000, with an exported symbol _Z4workv that starts at 0x7f0000001200. Today this yields no line of its own after the registers, and at best it is one frame among those in the call stack. With the change, the section shows that address followed by "libwork.so! work() + 52", since 0x34 is 52. The next line gives the module offset 0x1234 in /opt/app/libwork.so, with both hexadecimal numbers written by out.hex.

The other telling case is a call through a null function pointer, where the saved instruction pointer is 0. The location line then reads "<no module>! <no symbol>" after the zero address, and the offset line is absent. That is still worth printing, because it says at once that control went to a bad address rather than that a load or store failed. I do not try to read the return address from the interrupted stack, since the stack pointer may be bad too and a second fault would end the report.

The position in the report matters. The lookups go through the platform's module and symbol functions, and they also allocate strings. CrashSignals.h warns that the filter may wait for a lock that the fault left held, until SIGALRM ends the process. For this reason the section comes after writeRegisters, so a lookup that hangs does not cost the reader the registers. For the same reason writeLocation writes the address before it looks anything up, which is also the order the loop uses now.

When there is no exception information, or its machineContext is null, the helper interruptedAt returns std::nullopt and the section is omitted entirely. The comment in MiniDumpWriteDump already says that the registers then show "(no context)", so a second placeholder would add nothing. On processors other than x86-64 the helper also returns nothing. The comment that lists what is left out without exception information has to mention the new section, and so does the summary at the top. Because the code now names std::optional itself, I include its header directly.

Nothing changes for callers. CrashDump.cpp passes its exception information as it does now, the signature stays the same, and the return value still comes from the writer. The extra output goes through the same ReportWriter, so a failed write there should count just like one in any other section. The offset line costs a second moduleOfAddress call, but it happens once per report, and I prefer that to having writeLocation return the module that it happened to find.

A test should fill a ucontext_t with getcontext, set REG_RIP to the address of an exported function plus a few bytes, and pass the context in ExceptionPointers. It should expect the heading, the function's demangled name with that displacement, and the offset line. A second case with REG_RIP set to 0 should expect both placeholders under the heading and no offset line. A third, with a null machineContext, should find no such heading, while the call stack section is still present.

@@ -5,7 +5,8 @@
  * calls fail with ERROR_INVALID_HANDLE until SymInitialize has been given a nonzero process;
  * SymCleanup empties the map and makes them fail again. StackWalk64 replays, one frame per call, a
  * Context filled by captureContext. MiniDumpWriteDump writes a text crash report to a file
- * descriptor with plain write calls.
+ * descriptor with plain write calls; when the fault's machine context is known, the report also
+ * names the module and symbol of the code that the signal interrupted.
  */
 #include "platform/DebugHelp.h"
 
@@ -21,6 +22,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -357,6 +359,60 @@
 #endif
 }
 
+// The address that the interrupted thread was about to execute, or nothing when it was not
+// recorded.
+std::optional<std::uint64_t> interruptedAt(const void* machineContext)
+{
+#if defined(__x86_64__)
+    if (!machineContext)
+        return std::nullopt;
+    const auto& registers = static_cast<const ucontext_t*>(machineContext)->uc_mcontext.gregs;
+    return static_cast<std::uint64_t>(registers[REG_RIP]);
+#else
+    (void)machineContext;
+    return std::nullopt;
+#endif
+}
+
+// Writes "address: module! symbol + displacement" without a line end. The address goes out before
+// the lookups, so it is in the report even if they never return.
+void writeLocation(ReportWriter& out, std::uint64_t address)
+{
+    out.hex(address);
+    out.text(": ");
+    const auto module = moduleOfAddress(address);
+    out.text(module ? fileNameOf(module->fileName) : std::string("<no module>"));
+    out.text("! ");
+    if (const auto symbol = symbolOfAddress(address)) {
+        // A name that does not demangle is printed as it is.
+        out.text(demangle(symbol->name).value_or(symbol->name));
+        out.text(" + ");
+        out.decimal(static_cast<std::int64_t>(address - symbol->start));
+    } else {
+        out.text("<no symbol>");
+    }
+}
+
+// Writes nothing when the interrupted address was not recorded.
+void writeInterruption(ReportWriter& out, const void* machineContext)
+{
+    const auto address = interruptedAt(machineContext);
+    if (!address)
+        return;
+    out.text("Interrupted at:\n  ");
+    writeLocation(out, *address);
+    out.text("\n");
+    // The offset does not depend on where the module was loaded, so it can be compared between
+    // reports, also for code without an exported symbol.
+    if (const auto module = moduleOfAddress(*address)) {
+        out.text("  module offset ");
+        out.hex(*address - module->base);
+        out.text(" in ");
+        out.text(module->fileName);
+        out.text("\n");
+    }
+}
+
 void writeCallStack(ReportWriter& out)
 {
     out.text("Call stack:\n");
@@ -365,21 +421,8 @@
     void* frames[CONTEXT_FRAMES];
     const int count = ::backtrace(frames, static_cast<int>(CONTEXT_FRAMES));
     for (int i = 0; i < count; ++i) {
-        const auto address = reinterpret_cast<std::uint64_t>(frames[i]);
         out.text("  ");
-        out.hex(address);
-        out.text(": ");
-        const auto module = moduleOfAddress(address);
-        out.text(module ? fileNameOf(module->fileName) : std::string("<no module>"));
-        out.text("! ");
-        if (const auto symbol = symbolOfAddress(address)) {
-            // A name that does not demangle is printed as it is.
-            out.text(demangle(symbol->name).value_or(symbol->name));
-            out.text(" + ");
-            out.decimal(static_cast<std::int64_t>(address - symbol->start));
-        } else {
-            out.text("<no symbol>");
-        }
+        writeLocation(out, reinterpret_cast<std::uint64_t>(frames[i]));
         out.text("\n");
     }
 }
@@ -415,8 +458,8 @@
     out.text(" ");
     out.text(executablePath().value_or("<unknown executable>"));
     out.text("\n");
-    // Without exception information, the signal lines are left out, the calling thread is
-    // reported, and the registers show "(no context)".
+    // Without exception information, the signal lines and the interrupted location are left out,
+    // the calling thread is reported, and the registers show "(no context)".
     const ExceptionPointers* fault = exception ? exception->exceptionPointers : nullptr;
     if (fault) {
         out.text("Signal: ");
@@ -432,7 +475,10 @@
     out.text("Thread: ");
     out.decimal(static_cast<std::int64_t>(exception ? exception->threadId : threadId()));
     out.text("\n");
-    writeRegisters(out, fault ? fault->machineContext : nullptr);
+    const void* machineContext = fault ? fault->machineContext : nullptr;
+    writeRegisters(out, machineContext);
+    // After the registers, because the lookups may wait for a lock that the fault left held.
+    writeInterruption(out, machineContext);
     writeCallStack(out);
     writeMemoryMap(out);
     // True only when every write of the report succeeded.
